The PDF test for cancelled writes is harder to read than it should be. Each write that follows progress spells out the unused reason and the default page range before its callback, so the argument that matters comes last. The test also opens with the construction of its sample document, and the check for leftover files repeats the same directory query in two tests. Please make these tests state directly what they write and what they expect to find afterwards. The existing expectations must all stay as strict as they are, and test names must not change.

The cancellation test calls `WritePdf` four times with a progress callback, and every call passes `nullptr, 0, -1` before that callback. Those three values are the defaults for `why`, `from` and `to` in the declaration of `WritePdf`. They appear only because `progress` is the last parameter, and C++ cannot skip the defaulted ones before it. The cases differ only in the path and the callback, and that difference sits at the far end of each call.

The same test begins by building its own `DataTable` and `Layout`. A reader goes through a loop, a section height and an item list before learning that the subject is a cancelled write. The one fact the test needs from all this is that the document has three pages. I move the construction into `ThreePages` in the anonymous namespace, so the test starts from a named document.

The third repetition is the check for leftover files. Both the read-only test and the cancellation test evaluate `QDir(dir.path()).entryList(QDir::Files)` and compare the result with a list holding one name. The query is the same in both, and only the expected name differs. A small function taking the `QTemporaryDir` lets each expectation read as the folder's file names against the names that should be there.

For the writes I add `WriteFollowed`, which takes the document, the path and the progress callback, and returns what `WritePdf` returns. It has no `try` block, so `Cancelled` still reaches `EXPECT_THROW`. The return value has to pass through because the successful write sits inside `ASSERT_TRUE`. The note that the range 0 to -1 covers all pages moves with those arguments, since it would explain nothing at a call that no longer shows them.

I consider a helper that also contains the `EXPECT_THROW`, because three of the four writes expect `Cancelled`. I decide against it: a failure would then be reported at a line inside the helper, and the fourth write would still need its own form. Keeping the assertion in the test body leaves the failing line pointing at the case that failed, and one write helper serves both outcomes.

A test fixture is the other obvious choice, with the temporary folder as a member. GoogleTest requires all tests of one suite to share a fixture class, and another source file in the same binary may use the `ReportPdf` suite name, which would have to be checked first. Free functions in the anonymous namespace carry no such risk, and they leave the `TEST` macros and the test names alone.

Take the cancel half-way as an example. `halfWay` answers `done < 2`, so it gives true for 0 and 1 and false for 2. Today the call is `WritePdf(doc, fresh, nullptr, 0, -1, halfWay)`. With the helper the test says `WriteFollowed(doc, fresh, halfWay)`, and the helper passes exactly those six arguments to `WritePdf`. The callback therefore gets the same answers asked of it, and the expectation that `fresh` does not exist afterwards keeps its meaning.

The leftover check behaves the same way. If a cancelled write left a second regular file beside `pages.pdf`, the present query would return two names and the comparison with `QStringList{"pages.pdf"}` would fail. `FileNames(dir)` runs the same query with the same `QDir::Files` filter, so it returns the same two names and fails too. I keep the comparison on the whole list and do not reduce it to an existence check, because only the whole list catches a file whose name the test does not know.

The sample document must keep its values as well. It still has six rows numbered 0 to 5, a detail height of 100 and one field bound to `N`. The assertion that `doc.pages.size()` equals 3 stays in the test and does not move into `ThreePages`. An `ASSERT_EQ` needs a function returning `void`, so it could not stand in a function that returns a `PageDocument`. It also belongs where the page count matters, because `halfWay` only stops part of the way through if there are more than two pages.

No new case is needed, since the behaviour under test does not change and the present expectations already pin it down. What has to hold is that the successful write still records its steps, that the three cancelled writes still throw, and that the earlier file still has its bytes. The opening comment of the file names the helpers, so I extend it to cover the new ones. No include is needed, because the moved code uses only types that these tests use already.

@@ -2,8 +2,9 @@
  * Tests WritePdf on documents laid out by Paginate. It reads Chinese text and the computed total
  * back out through pdftotext, checks that a write that cannot happen reports its reason and leaves
  * the file already under that name untouched, and checks that a false answer from the progress
- * callback throws Cancelled without leaving a new or partial file. ChineseOrder builds the sample
- * document and Contents reads files back for comparison.
+ * callback throws Cancelled without leaving a new or partial file. ChineseOrder and ThreePages
+ * build the sample documents, WriteFollowed writes one under a progress callback, and Contents and
+ * FileNames tell what a write left behind.
  */
 #include "platform/report/Render.h"
 #include "platform/report/Report.h"
@@ -60,6 +61,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Six rows of 100 mm each, numbered from 0, which make three pages.
+PageDocument ThreePages()
+{
+    DataTable rows({"N"});
+    for (int i = 0; i < 6; ++i)
+        rows.addRow({i});
+    Layout l;
+    l.detail.height = 100;
+    l.detail.items = {Item::field({0, 0, 100, 8}, "N")};
+    return Paginate(l, rows);
+}
+
+// Writes the whole document while `progress` follows the pages drawn.
+bool WriteFollowed(const PageDocument& doc, const QString& path, const Progress& progress)
+{
+    // The page range 0 to -1 covers all pages.
+    return WritePdf(doc, path, nullptr, 0, -1, progress);
+}
+
+// The names of the files in a test's folder.
+QStringList FileNames(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
 } // namespace
 
 TEST(ReportPdf, ChineseTextsReadBackExactly)
@@ -99,28 +125,20 @@
     EXPECT_EQ(why, QStringLiteral("檔案是唯讀的，不會覆蓋"));
     EXPECT_EQ(Contents(kept), QByteArray("kept"));
     // Only the original file is left, with no temporary file beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.pdf"});
+    EXPECT_EQ(FileNames(dir), QStringList{"kept.pdf"});
 }
 
 // Writing a PDF tells the pages drawn; a cancel half-way leaves no file, or
 // the one that was there as it was.
 TEST(ReportPdf, ACancelledPdfLeavesNoFileAndKeepsTheEarlierOne)
 {
-    DataTable rows({"N"});
-    for (int i = 0; i < 6; ++i)
-        rows.addRow({i});
-    Layout l;
-    l.detail.height = 100;
-    l.detail.items = {Item::field({0, 0, 100, 8}, "N")};
-    // Six 100 mm rows make three pages, as asserted.
-    const PageDocument doc = Paginate(l, rows);
+    const PageDocument doc = ThreePages();
     ASSERT_EQ(doc.pages.size(), 3u);
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath("pages.pdf");
     std::vector<std::pair<int, int>> steps;
-    // The page range 0 to -1 covers all three pages, as the total of 3 shows.
-    ASSERT_TRUE(WritePdf(doc, pdf, nullptr, 0, -1, [&](int done, int total) {
+    ASSERT_TRUE(WriteFollowed(doc, pdf, [&](int done, int total) {
         steps.emplace_back(done, total);
         return true;
     }));
@@ -132,15 +150,15 @@
     // pages are drawn.
     const auto halfWay = [](int done, int) { return done < 2; };
     const QString fresh = dir.filePath("fresh.pdf");
-    EXPECT_THROW(WritePdf(doc, fresh, nullptr, 0, -1, halfWay), Cancelled);
+    EXPECT_THROW(WriteFollowed(doc, fresh, halfWay), Cancelled);
     EXPECT_FALSE(QFile::exists(fresh));
 
     const QByteArray earlier = Contents(pdf);
     ASSERT_FALSE(earlier.isEmpty());
     // A false first answer cancels before any page; either way the earlier PDF keeps its bytes.
-    EXPECT_THROW(WritePdf(doc, pdf, nullptr, 0, -1, [](int, int) { return false; }), Cancelled);
-    EXPECT_THROW(WritePdf(doc, pdf, nullptr, 0, -1, halfWay), Cancelled);
+    EXPECT_THROW(WriteFollowed(doc, pdf, [](int, int) { return false; }), Cancelled);
+    EXPECT_THROW(WriteFollowed(doc, pdf, halfWay), Cancelled);
     EXPECT_EQ(Contents(pdf), earlier);
     // No part file is left beside them either.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"pages.pdf"});
+    EXPECT_EQ(FileNames(dir), QStringList{"pages.pdf"});
 }
